HEIF and AVIF photos whose nclx profile names the PQ or HLG transfer curve come out with wrong brightness. Their pixel values are taken as sRGB values unchanged, so what the camera recorded as white shows as a middling grey and the picture looks flat. Show these photos with sensible brightness: mid-tones as bright as the file means them relative to white, and highlights eased into the range above white's shade rather than cut off at white. Transparency must stay intact, and pictures with another curve or an ICC profile must keep the pixels they have today.

The comment above `colourSpaceOf` admits the gap: PQ and HLG, which Qt cannot convert, are shown as sRGB. For BT.709 and BT.601 that is a harmless convention, because those curves are close to sRGB's. PQ and HLG are shaped quite differently, so giving their code values the sRGB label changes how bright everything looks.

The pixels pass through `toArgb32`, which only reorders bytes: `qRgba(p[0], p[1], p[2], ...)` goes straight back into the buffer. After that `read` sets the colour space on the wrapped image. Nothing between the decoder and that call looks at the transfer curve, so the label is the only treatment the pixels get.

A PQ grey of code 148 shows the effect. 148/255 is about 0.58, which PQ defines as roughly 202 cd/m², almost exactly the 203 cd/m² that BT.2408 recommends as white for ordinary content. Today that pixel comes out as 148 and is labelled sRGB, a middling grey where the photo has white paper. HLG has the same trouble at code 191, which stands for about 202 cd/m² on a 1000 cd/m² display.

The label cannot be fixed on its own, since the comment says that Qt has no conversion for these curves. A plain gamma curve would not help either, because neither PQ nor HLG is close to a power law over its whole range. So the pixels themselves have to change: I convert them to sRGB's curve, and then the sRGB curve that `colourSpaceOf` already gives them is true. The primaries stay as the profile states them, so a wide gamut is still described by the colour space.

Each channel is a single byte here, so a table of 256 entries covers every possible input. `toneTableOf` builds it once per picture, and the loop then pays one lookup per channel instead of several calls to `pow`. The conversion still happens in place, which matters because the comment above `toArgb32` explains that a second buffer for a phone's photo costs another 48 MB.

The alternative is to ask the decoder for more than 8 bits a channel and convert from there. That would give smoother gradients, but it doubles the decoded buffer and needs a second pass down to the 32-bit format. The handler promises 8 bits a channel, so I stay with that and accept slightly coarser steps in these photos.

For PQ the table uses the standard's function from signal to absolute light. For HLG it inverts the camera curve and applies the system gamma of 1.2 for a 1000 cd/m² display. Strictly, that gamma depends on the luminance of all three channels together. Applying it to each channel is exact for greys and makes strong colours a little more saturated, which is a fair price for keeping a single table.

The light is then divided by 203, so that 1 means white. Values up to half of white pass unchanged, which keeps shadows and mid-tones at the brightness the file intends. Above that, `rolledOff` bends the curve smoothly so that 1000 cd/m² lands on full white. The slope is continuous at the join, so no visible edge should appear there. A hard cut at 203 cd/m² would be simpler, but it would flatten skies and lamps into plain white, and squeezing the whole range evenly would darken every mid-tone.

With these values the PQ grey of 148 becomes 225, and so does the HLG grey of 191: bright, with room left above for highlights. PQ code 192 is just over 1000 cd/m², so it and all higher codes become 255. Code 0 stays 0 for both curves, because both functions give no light for no signal.

Transparency needs care. The alpha byte is no light value and must not go through the table. When the colours are premultiplied, the stored number is not the colour's code either: a PQ pixel with alpha 128 and a stored 74 has the colour code 147, and looking up entry 74 would darken it badly. So `toned` unpremultiplies, maps and premultiplies again, and the `QImage` format chosen in `wrap` stays correct.

Which files are affected depends on the profile type that libheif reports. `nclxOf` returns a profile only when that type is nclx and the profile can be read. An image for which libheif reports an ICC profile therefore gets no table, and its colours remain the business of that profile. A profile that cannot be read still yields an empty `QColorSpace`, as it does now, and again no table.

Both the colour space and the table need the nclx profile, so I move the reading of it into that one function, with a `unique_ptr` that frees it. The profile is read twice per picture this way, which is negligible beside decoding. Passing it through `read` would tie the ICC branch to a value it has no use for.

For callers, the visible difference is the pixel values of PQ and HLG pictures; size, format and colour space stay as they are. Without a table `toArgb32` writes the same `qRgba` value as today, so other pictures keep their bytes. The comment on the curves has to change as well, since those two are no longer simply shown as sRGB.

A test should decode small lossless PQ and HLG greys and expect about 225 for codes 148 and 191 respectively, with a tolerance of a step or two for the codec. It should also pin down that black stays black, that PQ 192 gives full white, and that alpha survives in both a premultiplied and a plain image. An sRGB picture with the same codes should come back unchanged, which guards against the table reaching files it is not meant for.

@@ -10,7 +10,11 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zp {
 
@@ -18,7 +22,8 @@
 
 // libheif's colour primaries as a colour space: its chromaticities with the transfer curve. The
 // curves of BT.709 and BT.601 video, which HEIF photos carry beside sRGB's, are shown as sRGB, as
-// picture viewers do; PQ and HLG, which Qt cannot convert, are too.
+// picture viewers do. Qt cannot convert PQ and HLG: toneTableOf's table gives such pixels sRGB's
+// curve, so that is the curve named for them here.
 QColorSpace colourSpaceOf(const heif_color_profile_nclx& nclx)
 {
     auto curve = QColorSpace::TransferFunction::SRgb;
@@ -42,17 +47,25 @@
                        {nclx.color_primary_blue_x, nclx.color_primary_blue_y}, curve, gamma);
 }
 
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)>;
+
+// The image's nclx profile; null when its colours are given otherwise or it cannot be read.
+NclxPtr nclxOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx ||
+        heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+        nclx = nullptr;
+    return NclxPtr(nclx, heif_nclx_color_profile_free);
+}
+
 // The colour space the file gives its primary image; none (taken as sRGB) without one.
 QColorSpace colourSpaceOf(const heif_image_handle* handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
-            return {};
-        const QColorSpace space = colourSpaceOf(*nclx);
-        heif_nclx_color_profile_free(nclx);
-        return space;
+        const NclxPtr nclx = nclxOf(handle);
+        return nclx ? colourSpaceOf(*nclx) : QColorSpace();
     }
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
@@ -65,22 +78,96 @@
     }
 }
 
-// Turns libheif's RGBA bytes into Qt's 32-bit pixels (0xAARRGGBB) where they lie. Qt converts a
-// buffer it does not own only into a new one, which for a phone's photo costs a second 48 MB.
-void toArgb32(uint8_t* pixels, int w, int h, int stride, bool alpha)
+// Light in cd/m²: the white of ordinary content in an HDR picture (ITU-R BT.2408), and the
+// brightest light still told apart, which is also the display HLG is rendered for.
+constexpr double WhiteLight = 203, PeakLight = 1000;
+
+// The light of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double pqLight(double signal)
+{
+    constexpr double m1 = 0.1593017578125, m2 = 78.84375;
+    constexpr double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+    const double p = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The light of an HLG signal from 0 to 1 (ITU-R BT.2100). The system gamma is applied to each
+// channel by itself: exact for greys, a little more saturated for colours.
+double hlgLight(double signal)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return PeakLight * std::pow(scene, 1.2);
+}
+
+// Light relative to white, brought into 0 to 1: kept up to the knee, from there bent smoothly so
+// that PeakLight becomes 1.
+double rolledOff(double light)
+{
+    constexpr double knee = 0.5, peak = PeakLight / WhiteLight;
+    if (light <= knee)
+        return light;
+    const double t = (std::min(light, peak) - knee) / (1 - knee), top = (peak - knee) / (1 - knee);
+    return knee + (1 - knee) * t * (1 + t / (top * top)) / (1 + t);
+}
+
+double srgbSignal(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// What each 8-bit value of a colour channel becomes.
+using ToneTable = std::array<uint8_t, 256>;
+
+// The table from the image's PQ or HLG values to sRGB's curve; none for any other curve.
+std::optional<ToneTable> toneTableOf(const heif_image_handle* handle)
+{
+    const NclxPtr nclx = nclxOf(handle);
+    if (!nclx)
+        return {};
+    double (*lightOf)(double) = nullptr;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: lightOf = pqLight; break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: lightOf = hlgLight; break;
+    default: return {};
+    }
+    ToneTable table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        const double light = rolledOff(lightOf(double(code) / 255) / WhiteLight);
+        table[code] = uint8_t(std::lround(255 * srgbSignal(light)));
+    }
+    return table;
+}
+
+// The pixel with its colours, not its alpha, taken through the table.
+QRgb toned(QRgb argb, const ToneTable& table, bool premultiplied)
+{
+    const auto of = [&table](int code) { return int(table[size_t(code)]); };
+    const QRgb plain = premultiplied ? qUnpremultiply(argb) : argb;
+    const QRgb mapped = qRgba(of(qRed(plain)), of(qGreen(plain)), of(qBlue(plain)), qAlpha(plain));
+    return premultiplied ? qPremultiply(mapped) : mapped;
+}
+
+// Turns libheif's RGBA bytes into Qt's 32-bit pixels (0xAARRGGBB) where they lie, their colours
+// taken through `tone` if there is one. Qt converts a buffer it does not own only into a new one,
+// which for a phone's photo costs a second 48 MB.
+void toArgb32(uint8_t* pixels, int w, int h, int stride, bool alpha, bool premultiplied,
+              const std::optional<ToneTable>& tone)
 {
     for (int y = 0; y < h; ++y) {
         uint8_t* row = pixels + qsizetype(y) * stride;
         for (int x = 0; x < w; ++x) {
             uint8_t* p = row + 4 * x;
-            const QRgb argb = qRgba(p[0], p[1], p[2], alpha ? p[3] : 0xff);
+            QRgb argb = qRgba(p[0], p[1], p[2], alpha ? p[3] : 0xff);
+            if (tone)
+                argb = toned(argb, *tone, premultiplied);
             std::memcpy(p, &argb, 4);
         }
     }
 }
 
 // The decoded image's pixels as a QImage that owns the image: no copy of a photo's megabytes.
-QImage wrap(heif_image* decoded, bool alpha, bool premultiplied)
+QImage wrap(heif_image* decoded, bool alpha, bool premultiplied, const std::optional<ToneTable>& tone)
 {
     int stride = 0;
     uint8_t* pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
@@ -90,7 +177,7 @@
         heif_image_release(decoded);
         return {};
     }
-    toArgb32(pixels, w, h, stride, alpha);
+    toArgb32(pixels, w, h, stride, alpha, premultiplied, tone);
     const QImage::Format format = !alpha ? QImage::Format_RGB32
         : premultiplied                  ? QImage::Format_ARGB32_Premultiplied
                                          : QImage::Format_ARGB32;
@@ -169,7 +256,8 @@
                           options.get())
             .code != heif_error_Ok)
         return false;
-    QImage wrapped = wrap(decoded, alpha, heif_image_handle_is_premultiplied_alpha(primary_.get()));
+    QImage wrapped = wrap(decoded, alpha, heif_image_handle_is_premultiplied_alpha(primary_.get()),
+                          toneTableOf(primary_.get()));
     if (wrapped.isNull())
         return false;
     wrapped.setColorSpace(colourSpaceOf(primary_.get()));
